Bulk transfers are the hot path of the generic driver, and any attempt to make them faster will change how bytes are copied, split and joined. The pipe test moves four bytes out and three bytes in, so a faster version that loses a packet, swaps two, or joins separate transfers would still pass. Before that work starts, the generic driver tests should pin down what bulk data must look like: full packets on each pipe, long and back-to-back transfers, continuous streams in realistic block sizes, waiting reads, and collected writes. Library behaviour must stay as it is.

The path worth making faster here is the bulk path, GenericReadPipe and GenericWritePipe, because sample data flows through it. This file is a test file, so it has no hot path of its own to speed up. The useful step I can take here is to make the tests strict enough that someone can rework the bulk path without silently breaking it. That is a matter of sharper cases, and no library code changes.

Today PipesReadWhatIsQueuedAndCollectWrites writes the four bytes 1, 2, 3, 4 to pipe 0x06 and takes them back. It then queues three bytes on 0x86 and reads them into a 512-byte buffer. Those checks are correct, but the data is far smaller than one packet. Typical optimisations, such as copying whole packets, keeping a read offset into a queued chunk or appending writes to one large buffer, go wrong at boundaries that three or four bytes do not reach.

The rules I want to pin down are already documented on the simulated board. QueueIn sends its bytes as one transfer, and a read that reaches the end of that transfer completes there, short. StreamIn sends bytes of a continuous stream, and a read of it completes when it is full. Bytes written to an OUT pipe are collected until they are taken. Each new expectation follows from one of these statements, so the tests should pass with the program as it stands.

I consider timing the transfers and asserting a limit, and I reject it. A limit that holds on a loaded machine says little about speed, and a tight one fails at random. A timing check would also miss the failure I care about, which is a fast path that delivers wrong bytes. Content, order and counts are deterministic, so I check those.

Longer data needs a pattern in which a misplaced packet is visible. A plain 8-bit counter is a poor choice, because it repeats every 256 bytes and every 512-byte packet then looks the same. I use a small helper, Ramp, that counts modulo 251. Since 251 is prime and 512 is not a multiple of it, each packet starts 10 further along the count than the previous one, and 251 packets in a row all differ. The longest data I send is 248 packets, so a lost, repeated or swapped packet always changes the result.

The loop over the four pipes checks the type, the ID and the MaximumPacketSize of 512, but it moves no data. I let it pass one full packet through the pipe it has just described, using the reported PipeId. For an ID with bit 7 set, the board queues the packet and the host reads it; otherwise the host writes it and the board's collected data is taken. This ties the descriptor to the transfer path, and each pipe gets a different starting value.

Boundaries between transfers come next. Take a queue that holds a three-byte transfer 1, 2, 3 followed by a one-byte transfer 4, with reads that ask for 512 bytes. The present lines queue a single transfer, so an implementation that drains everything waiting still reports n = 3 and passes. With the new lines, the first read must report 3 and the second must report 1 with the value 4. The draining implementation reports 4 on the first read and fails there.

The opposite case is a transfer longer than the read. I queue 1300 bytes on 0x82 and read with a 512-byte buffer three times. The expected counts are 512, 512 and 276, since 1300 minus 1024 is 276, and the joined bytes must equal what was sent. This catches an offset that is not advanced, and also a remainder that is dropped once the first read is full.

For streams I choose 31744 bytes per read, because that is the library's streaming block size after a board is opened. The board sends 4096-byte chunks, and four blocks make exactly 31 chunks. A block covers seven and three quarter chunks, so the end of the first block falls inside a chunk, and each read has to join several chunks. The same data is then written out through 0x06 in the same block size and compared again, which covers long writes as well.

A stream read must also wait until it is full, and a faster version could easily return as soon as some data is there. I start a reader that asks for 1024 bytes when 512 have been streamed, wait until BlockedReads reports it, and then send the rest. The read must end with 1024 bytes in the right order. The second half is sent even if the wait for the blocked state fails, so in that case the reader thread can still finish and be joined.

On the write side, the present check takes four bytes once. I add that a second TakeOut on 0x06 is empty, and that two writes to 0x06 with a write to 0x02 between them stay in order and on their own pipes: 3, 4, 1, 2 on one and 1 on the other. The two refused calls, a read of 0x02 and a write to 0x82, get one more check, which is that nothing lands in pipe 0x02. Both IDs name endpoint 2, so code that masks off bit 7 would put the bytes there.

The control-transfer test expects six entries in the wire log, and I place a bulk write and a bulk read just before the log is fetched. The log records control requests, so the count must still be six. An implementation that sent a control request with each bulk transfer would be costly on this path, and it would now show up as a larger count. The comment above the count gets a sentence to say so.

Some cases I leave out on purpose. I do not check what a further read does after a queued transfer has been consumed by a read of exactly its length, because the documented rule does not spell out that moment. I also keep stream chunks and stream reads at multiples of 512 bytes, since StreamIn speaks of full packets. The collected output stays far below the 16 MiB that an OUT pipe keeps, so the dropping of old bytes does not come into play.

No existing check is removed or loosened, and the helper sits in the file's anonymous namespace, so nothing outside is affected. Everything else I call comes from the fixture, the board or the platform interface. The amount of data is small, about 124 KiB in each direction for the stream case, so the tests should stay quick. Anyone who then reworks the bulk path gets a failure that points at a boundary, an order or a count.

@@ -1,5 +1,5 @@
 // The generic driver of the simulated bus: exclusive opens, interface handles, descriptors, the
-// four bulk pipes.
+// four bulk pipes, and the data that passes them: order, transfer boundaries, streams.
 #include "SimFixture.h"
 
 namespace simtest {
@@ -10,6 +10,14 @@
 using korvo::UsbSetupPacket;
 
 using GenericDriverTest = SimTest;
+
+// Test data of `size` bytes that counts modulo 251 from `first`. 251 is prime and 512 is no multiple
+// of it, so 251 packets in a row all differ: a lost, repeated or swapped packet shows.
+std::vector<uint8_t> Ramp(size_t size, size_t first = 0) {
+    std::vector<uint8_t> data(size);
+    for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>((first + i) % 251);
+    return data;
+}
 
 // The first handle comes straight from the back end, not through Open, because the test closes it
 // itself and checks what closing does.
@@ -80,6 +88,20 @@
         EXPECT_EQ(pipe.PipeType, korvo::kPipeBulk);
         EXPECT_EQ(pipe.PipeId, ids[i]);
         EXPECT_EQ(pipe.MaximumPacketSize, 512);
+        // The reported ID is the one that transfers take: a full packet passes each pipe unchanged.
+        const std::vector<uint8_t> sent = Ramp(pipe.MaximumPacketSize, i);
+        std::vector<uint8_t> got(sent.size());
+        const uint32_t size = static_cast<uint32_t>(sent.size());
+        uint32_t n = 0;
+        if (pipe.PipeId & 0x80) {
+            board->QueueIn(pipe.PipeId, sent.data(), sent.size());
+            EXPECT_TRUE(Backend().GenericReadPipe(iface, pipe.PipeId, got.data(), size, &n));
+        } else {
+            EXPECT_TRUE(Backend().GenericWritePipe(iface, pipe.PipeId, sent.data(), size, &n));
+            got = board->TakeOut(pipe.PipeId);
+        }
+        EXPECT_EQ(n, size);
+        EXPECT_EQ(got, sent);
     }
     UsbPipeInfo pipe{};
     EXPECT_FALSE(Backend().GenericQueryPipe(iface, 0, 4, &pipe));
@@ -140,9 +162,17 @@
     EXPECT_FALSE(Backend().GenericControlTransfer(iface, UsbSetupPacket{0xC0, 162, 0, 0, 9}, back, 2, &n));
     EXPECT_EQ(korvo::ThreadLastError(), 87u);
 
+    // One bulk transfer in each direction, which must cost no control request.
+    ASSERT_TRUE(Backend().GenericWritePipe(iface, 0x06, user, 2, &n));
+    EXPECT_EQ(n, 2u);
+    board->QueueIn(0x86, user, 2);
+    ASSERT_TRUE(Backend().GenericReadPipe(iface, 0x86, d, sizeof d, &n));
+    EXPECT_EQ(n, 2u);
+
     std::vector<korvo::sim::ControlRequest> log = board->WireLog();
     // Six entries: three descriptor reads, including the one that failed, then the serial read,
-    // the write and the read back. The transfer refused with 87 adds none.
+    // the write and the read back. The transfer refused with 87 adds none, nor do the bulk
+    // transfers.
     ASSERT_EQ(log.size(), 6u);  // the descriptor reads reach the firmware as GET_DESCRIPTOR
     EXPECT_TRUE(SameRequest(log[0], {0x80, 6, 0x0100, 0x0409, 18}));
     EXPECT_TRUE(SameRequest(log[1], {0x80, 6, 0x0302, 0x0409, 64}));
@@ -157,6 +187,13 @@
     ASSERT_TRUE(Backend().GenericWritePipe(iface, 0x06, out, 4, &n));
     EXPECT_EQ(n, 4u);
     EXPECT_EQ(board->TakeOut(0x06), (std::vector<uint8_t>{1, 2, 3, 4}));
+    // Taking empties the pipe. Later writes are collected in order, each pipe on its own.
+    EXPECT_TRUE(board->TakeOut(0x06).empty());
+    ASSERT_TRUE(Backend().GenericWritePipe(iface, 0x06, out + 2, 2, &n));
+    ASSERT_TRUE(Backend().GenericWritePipe(iface, 0x02, out, 1, &n));
+    ASSERT_TRUE(Backend().GenericWritePipe(iface, 0x06, out, 2, &n));
+    EXPECT_EQ(board->TakeOut(0x06), (std::vector<uint8_t>{3, 4, 1, 2}));
+    EXPECT_EQ(board->TakeOut(0x02), (std::vector<uint8_t>{1}));
     // Three bytes are waiting and 512 are asked for. The read completes short with n = 3 instead
     // of waiting for a full buffer.
     board->QueueIn(0x86, out, 3);
@@ -164,11 +201,80 @@
     ASSERT_TRUE(Backend().GenericReadPipe(iface, 0x86, in, sizeof in, &n));
     EXPECT_EQ(n, 3u);
     EXPECT_EQ(in[2], 3);
+    // With two transfers waiting, a read ends where the first one ends, although the buffer has
+    // room for both.
+    board->QueueIn(0x86, out, 3);
+    board->QueueIn(0x86, out + 3, 1);
+    ASSERT_TRUE(Backend().GenericReadPipe(iface, 0x86, in, sizeof in, &n));
+    EXPECT_EQ(n, 3u);
+    ASSERT_TRUE(Backend().GenericReadPipe(iface, 0x86, in, sizeof in, &n));
+    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(in[0], 4);
     // A read of an OUT pipe and a write to an IN pipe are both refused as a bad parameter.
     EXPECT_FALSE(Backend().GenericReadPipe(iface, 0x02, in, sizeof in, &n));
     EXPECT_EQ(korvo::ThreadLastError(), 87u);
     EXPECT_FALSE(Backend().GenericWritePipe(iface, 0x82, out, 4, &n));
     EXPECT_EQ(korvo::ThreadLastError(), 87u);
+    // The refused write does not end up in the OUT pipe of the same endpoint number.
+    EXPECT_TRUE(board->TakeOut(0x02).empty());
+}
+
+TEST_F(GenericDriverTest, ALongTransferIsReadInPieces) {
+    std::shared_ptr<Board> board = Attach(0x8001, DriverKind::Generic);
+    PlatformHandle iface = OpenInterface(*board);
+    const std::vector<uint8_t> sent = Ramp(1300);
+    board->QueueIn(0x82, sent.data(), sent.size());
+    std::vector<uint8_t> got;
+    // Two full reads, then the remaining 1300 - 1024 bytes as a short one.
+    for (uint32_t expected : {512u, 512u, 276u}) {
+        uint8_t in[512] = {};
+        uint32_t n = 0;
+        ASSERT_TRUE(Backend().GenericReadPipe(iface, 0x82, in, sizeof in, &n));
+        ASSERT_EQ(n, expected);
+        got.insert(got.end(), in, in + n);
+    }
+    EXPECT_EQ(got, sent);
+}
+
+TEST_F(GenericDriverTest, StreamedBlocksKeepEveryByteInOrder) {
+    std::shared_ptr<Board> board = Attach(0x8001, DriverKind::Generic);
+    PlatformHandle iface = OpenInterface(*board);
+    // The block is the library's default streaming block. Four of them are 31 chunks, and a block
+    // is 7.75 chunks, so reads both join chunks and split them.
+    constexpr uint32_t kBlock = 31744, kBlocks = 4, kChunk = 4096;
+    const std::vector<uint8_t> sent = Ramp(kBlocks * kBlock);
+    for (size_t at = 0; at < sent.size(); at += kChunk) board->StreamIn(0x86, sent.data() + at, kChunk);
+    std::vector<uint8_t> got(sent.size());
+    uint32_t n = 0;
+    for (uint32_t i = 0; i < kBlocks; ++i) {
+        ASSERT_TRUE(Backend().GenericReadPipe(iface, 0x86, got.data() + i * kBlock, kBlock, &n));
+        ASSERT_EQ(n, kBlock);
+    }
+    EXPECT_EQ(got, sent);
+    // The same data the other way, in the same blocks.
+    for (uint32_t i = 0; i < kBlocks; ++i) {
+        ASSERT_TRUE(Backend().GenericWritePipe(iface, 0x06, sent.data() + i * kBlock, kBlock, &n));
+        ASSERT_EQ(n, kBlock);
+    }
+    EXPECT_EQ(board->TakeOut(0x06), sent);
+}
+
+TEST_F(GenericDriverTest, AStreamReadWaitsUntilItIsFull) {
+    std::shared_ptr<Board> board = Attach(0x8001, DriverKind::Generic);
+    PlatformHandle iface = OpenInterface(*board);
+    const std::vector<uint8_t> sent = Ramp(1024);
+    std::vector<uint8_t> got(sent.size());
+    bool ok = false;
+    uint32_t n = 0;
+    board->StreamIn(0x86, sent.data(), 512);
+    std::thread reader([&] { ok = Backend().GenericReadPipe(iface, 0x86, got.data(), 1024, &n); });
+    // Half of the data is there, and the read still waits. The other half lets it finish.
+    EXPECT_TRUE(WaitFor([&] { return board->BlockedReads() == 1; }));
+    board->StreamIn(0x86, sent.data() + 512, 512);
+    reader.join();
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(n, 1024u);
+    EXPECT_EQ(got, sent);
 }
 
 }  // namespace
